J1939 messages can hold header bits that have no place in a 29-bit CAN identifier: priority bits above the third, PGN bits above the 18th, and the low PGN byte when PF is below 240. `BusMessage::J1939` stores them as given, and `operator==` counts them, so two messages that convert to the same CAN frame can compare unequal. `BusMessage::J1939` should leave these bits out, and equality should ignore them in any J1939 message with a complete header. Source, destination and data must still match exactly. `J1939ToCan` must keep producing the same identifiers.

`BusMessage::J1939` splits its `pgn` argument into three header bytes and stores `priority` unchanged in the fourth. The arguments can hold more than the bus can carry. `priority` is a full byte, although an identifier has three bits for it, and `pgn` may have bits set above the 18 that an identifier has room for. A PDU1 PGN, one whose PF is below 240, may also arrive with a nonzero low byte, although that position in the identifier belongs to the destination.

`J1939ToCan` already knows all this. It masks the priority with 0x07 and the page byte with 0x03, and for PDU1 it takes PS from the destination byte instead of the PGN's low byte. `operator==` does not know it, because it runs `memcmp` over the whole message, header included. The conversion and the comparison therefore disagree about which parts of a header matter, and that disagreement is the cause of the problem.

Take PGN 0xEA21 with priority 6, source 0xF9 and destination 0x00. The header is now stored as 21 EA 00 06 F9 00, and `J1939ToCan` turns it into identifier 18EA00F9. PGN 0xEA00 with the same other arguments gives 00 EA 00 06 F9 00 and the same identifier. With the same data, the two messages are one frame on the bus, yet they compare unequal because of the byte 0x21. After the change both calls store 00 EA 00 06 F9 00, so they compare equal.

The priority behaves in the same way. PGN 0xF004 with priority 0x0B, source 0x00 and destination 0xFF stores 0B in the fourth byte today, and the conversion masks it to 3, giving 0CF00400. Priority 3 gives that identifier too. The builder will store 03 in both cases. The callers I know of that pass 0xF004 with priority 3 get the same bytes as before, since neither value has anything to remove.

Cleaning the header in the builder is not enough by itself. `BusMessage` is a plain struct with public `bytes`, so a J1939 message can also be filled in directly from raw bytes, and probably is wherever a client's message comes in. Such a header may still contain the extra bits. Equality therefore has to ignore them as well, which also covers a comparison between a built message and one filled in by hand.

The opposite choice, changing only the comparison, would leave the builder storing values that mean nothing on the bus, and anything that reads the header bytes directly would still see them. Rejecting such arguments is no better, because the builder returns a message by value and has no way to report failure. Dropping the bits silently matches how the builder already treats too much data: it clips the length instead of failing.

I want the PGN rule stated once. A small helper, `CarriedPgn`, masks the PGN to 18 bits and clears the low byte for PDU1, and the builder, the comparison and `J1939ToCan` all use it. In `J1939ToCan` the cleaned PGN can be shifted left by eight as a whole, which puts the page bits, PF and the PDU2 low byte where the separate shifts put them today. For PDU1 the low byte is zero by then, so the destination can be ORed into that position. The resulting identifiers are the same as now for any header.

The destination needs care. For a PDU2 PGN, `J1939ToCan` does not use the destination byte either, so it is tempting to ignore it in the comparison or force it to FF in the builder. I will do neither. A message too long for one frame goes through a transport, and there the destination probably decides which node receives it, even for a PDU2 PGN. The destination byte is therefore stored as passed and compared exactly, like the source.

The comparison must also cope with a J1939 message shorter than 6 bytes, since `length` is a public field. Such a message has no complete header to interpret, so it keeps the plain byte comparison over its length. With 6 bytes or more, the header is compared by meaning and `memcmp` covers the data behind it. At exactly 6 bytes that is a comparison of zero bytes, which succeeds. Other protocols start at offset zero as they do today. Because both sides are reduced by the same rule before they are compared, equality stays symmetric and transitive.

Tests should pin down the stored header bytes for PGN 0xEA21 and for priority 0x0B, and for a PGN such as 0x04F004, whose third byte changes from 04 to 00. They should compare hand-filled headers that differ only in those bits and expect equality. They should also expect inequality when the PDU2 low byte, a priority within three bits, the source, the destination or a data byte differs. Finally, the identifiers 18EA00F9 and 0CF00400 are worth checking, to show that the conversion still gives the same results.

@@ -1,7 +1,8 @@
 /*
  * Builds BusMessage values with their lengths clipped to the buffer, and converts between 29-bit
  * CAN identifiers and J1939 header bytes. Plain copies raw bytes; Can also masks the identifier;
- * J1939 writes the 6-byte header in front of the data.
+ * J1939 writes the 6-byte header in front of the data, without the PGN and priority bits that a
+ * 29-bit identifier has no place for. Equality ignores those bits too.
  */
 #include "zelsim/bus_message.h"
 
@@ -11,6 +12,33 @@
 namespace zel::sim {
 
 namespace {
+// A 29-bit identifier has 3 bits for the priority and 18 for the PGN: two page bits, PF and PS.
+constexpr uint8_t kPriorityMask = 0x07;
+constexpr uint32_t kPgnMask = 0x3FFFF;
+
+// PDU1 (PF below 240): the identifier carries the destination in place of the PGN's low byte.
+bool IsPdu1(uint32_t pgn) { return ((pgn >> 8) & 0xFF) < 240; }
+
+// The part of a PGN that reaches the bus. Example: 00EA21 is PDU1 and becomes 00EA00, while
+// 00F004 is PDU2 and stays as it is.
+uint32_t CarriedPgn(uint32_t pgn) {
+  pgn &= kPgnMask;
+  return IsPdu1(pgn) ? (pgn & ~0xFFu) : pgn;
+}
+
+// The PGN from the first three bytes of a J1939 header, least significant byte first.
+uint32_t HeaderPgn(const uint8_t* header) {
+  return static_cast<uint32_t>(header[0]) | (static_cast<uint32_t>(header[1]) << 8) |
+         (static_cast<uint32_t>(header[2]) << 16);
+}
+
+// Compares two 6-byte J1939 headers by what they mean on the bus. The destination counts for PDU2
+// as well, because a message longer than one frame can still be addressed to one node.
+bool SameJ1939Header(const uint8_t* a, const uint8_t* b) {
+  return CarriedPgn(HeaderPgn(a)) == CarriedPgn(HeaderPgn(b)) &&
+         (a[3] & kPriorityMask) == (b[3] & kPriorityMask) && a[4] == b[4] && a[5] == b[5];
+}
+
 BusMessage Plain(BusProtocol protocol, const uint8_t* data, size_t length) {
   BusMessage m;
   m.protocol = protocol;
@@ -36,10 +64,12 @@
   m.protocol = BusProtocol::kJ1939;
   // Data is clipped to 1794 bytes so that the header and data fit the buffer.
   length = std::min(length, kMaxBusMessageBytes - 6);
+  // PGN and priority bits that no identifier can carry are dropped.
+  pgn = CarriedPgn(pgn);
   m.bytes[0] = static_cast<uint8_t>(pgn);
   m.bytes[1] = static_cast<uint8_t>(pgn >> 8);
   m.bytes[2] = static_cast<uint8_t>(pgn >> 16);
-  m.bytes[3] = priority;
+  m.bytes[3] = priority & kPriorityMask;
   m.bytes[4] = source;
   m.bytes[5] = destination;
   if (length > 0) std::memcpy(m.bytes + 6, data, length);
@@ -78,12 +108,12 @@
     return false;
   }
   const uint8_t* b = j1939.bytes;
-  const uint8_t pf = b[1];
-  // For PDU1, PS comes from the destination byte; for PDU2, it comes from the PGN's low byte.
-  const uint8_t ps = pf < 240 ? b[5] : b[0];
-  const uint32_t id = (static_cast<uint32_t>(b[3] & 0x07) << 26) |
-                      (static_cast<uint32_t>(b[2] & 0x03) << 24) |
-                      (static_cast<uint32_t>(pf) << 16) | (static_cast<uint32_t>(ps) << 8) | b[4];
+  const uint32_t pgn = CarriedPgn(HeaderPgn(b));
+  // For PDU1, PS comes from the destination byte, and the PGN's low byte is zero here; for PDU2,
+  // the PGN's low byte already is PS.
+  const uint32_t destination = IsPdu1(pgn) ? b[5] : 0u;
+  const uint32_t id = (static_cast<uint32_t>(b[3] & kPriorityMask) << 26) | (pgn << 8) |
+                      (destination << 8) | b[4];
   can = BusMessage::Can(true, id, b + 6, j1939.length - 6u);
   return true;
 }
@@ -92,8 +122,11 @@
   if (a.protocol != b.protocol || a.length != b.length) return false;
   // Identifier and form are compared only for CAN, because other protocols carry no identifier.
   if (a.protocol == BusProtocol::kCan && (a.extended != b.extended || a.id != b.id)) return false;
-  // Only the first `length` bytes are compared; bytes past the end are ignored.
-  return std::memcmp(a.bytes, b.bytes, a.length) == 0;
+  // A complete J1939 header is compared by meaning, so bits that never reach the bus do not count.
+  const size_t header = (a.protocol == BusProtocol::kJ1939 && a.length >= 6) ? 6 : 0;
+  if (header > 0 && !SameJ1939Header(a.bytes, b.bytes)) return false;
+  // The rest is compared up to `length`; bytes past the end are ignored.
+  return std::memcmp(a.bytes + header, b.bytes + header, a.length - header) == 0;
 }
 
 }  // namespace zel::sim
